The send-window state tests close windows one at a time, and always against a settings store that can be written. Closing everything at program exit and closing when the save fails are therefore not covered, although both decide whether a user's unsaved work survives. Please cover exit with several windows open: new, reopened, untouched, linked, and holding too much data to record. Please also cover a save that fails, both on an ordinary close, where the user is told and can close again, and at exit, where the failure must be reported. Existing checks must keep their strength.

The header comment describes the pattern of these tests: each one opens or reopens windows, edits their controls, closes them and reads the store back. The closing is always a single window going through its own close, and the store is one that accepts every write. That covers the ordinary day, but not the two moments when a saved state matters most, which are the end of the program and a save that does not succeed.

The window class offers a separate entry point for the first moment. `CloseAllForExit` is declared to stop, save and close every open window, to let none refuse, and to return the first save that failed. Its contract differs from that of an ordinary close, so the ordinary cases say little about it. A mistake there would lose the work of several windows at once, with nobody left at the screen to notice.

The second moment has its own rule too. The class notes that after a save has failed and been told, the next close closes without saving. The first close must therefore leave the window open with its data, and the second must let it go. If the first half broke, the user's data would vanish, and if the second half broke, the window could not be closed while the disk is unwritable.

For exit I want several windows of different kinds open together, because numbering is where they can get in each other's way. One window is state 5 reopened with a new description, two are new and edited, and one is new and untouched. I expect the reopened state to stay under 5, the two new ones to take the free numbers 0 and 1, and the untouched one to leave nothing behind.

I should not assume the order in which the exit walks the windows. Whether "first" gets 0 or 1 is of no interest to the user, and pinning it would make the test fail for a harmless reason. So I compare a map from description to stored data, and separately check that keys 0 and 1 both exist and that key 5 holds "new name". The map also catches an extra state, since the untouched window would add an entry.

The expected map is concrete. "new name" still carries the data "five" that was saved before, "first" carries `one` with its CR LF, and "second" carries `two` followed by a NUL, four characters in all. I read it after `reopen()`, so the values come from the file, as the next run of the program would find them. The reference to the store is taken afresh after that call, because the old store object probably does not outlive it.

The data limit deserves its own exit case. In the existing refused-close test, a window with 6000 bytes of 'b' and a queued no stays open after `close()`. At exit the same 6000 bytes and the same no must end differently: the window goes, and key 0 under "Send" reads "big". I check only that the window is gone and its description is kept. I leave open whether the question is asked at all during exit, since the declared contract says only that no window can refuse.

For failing saves the test support already has `UnwritableSettings`, which points the program-wide store at a path that cannot be created and puts the good store back when it goes out of scope. That is better than changing permissions on a folder, which has no effect for a root user. It also supplies the expected failure text through `told()`, so I need not write an operating system message into this file.

On an ordinary close with that store, a window titled "stuck" with the data `unsaved` and a CR LF must still exist after the event loop has run for 50 ms, with the same bytes in its box. Exactly one message must be shown, beginning with the text from `told()`, and the send list must not have been refreshed. A second close must then succeed, and the message count must stay at 1, which shows that no second save was attempted and reported.

At exit with the same store, two edited windows must both go, and the returned error must describe the failure. I turn that error into text with `UiService::failureText` and compare it with `told()`. This checks number and description together, and in the form a user would read. A bare `isError()` would also accept an unrelated error, so the text comparison is the stronger check.

Linked states need an exit case as well, because what must survive is the path and not the content. The linked test ends with a state 1 whose file is missing, while state 0 still has its link to `path`. I reopen state 0, close through the exit, and expect the link to be unchanged and the "Data" key to be present but empty. The "?" default distinguishes an empty value from a missing key, as elsewhere in these tests.

That case can go one step further at little cost. After the exit I rewrite the linked file with `EHLO y` and a CR LF and reopen state 0 once more. The window must show the new bytes, which proves that the exit stored a link and not a copy. Nothing else in the test depends on the file by then, so changing it at the very end is safe.

The new cases keep needing a fresh window with a description and some data, so a small helper in the anonymous namespace is worthwhile. The blank-description test and the large window of the refused-close test build their windows with the same calls, and I let them use the helper too. The values passed are the same three blanks with "x" and the same "big" with 6000 bytes, so those tests check what they did before.

One point of timing remains. A closed window is probably deleted through the event loop and not inside the exit call itself, so I wait for `openWindows()` to become empty with `QTRY_VERIFY` and do not demand it immediately. The header comment also has to change, because it would otherwise describe only windows closed singly. No program code is touched, since every expectation rests on behaviour the class already declares.

@@ -4,8 +4,9 @@
  * key with its description under "Send" plus its own section holding options, geometry in twips, a
  * "Modified" stamp and either data or a linked file path. init() builds a fresh environment and
  * counts calls of the send-list refresh hook; cleanup() clears the hook before releasing the
- * environment. Each test opens or reopens windows, edits their controls, closes them and then
- * reads the store back.
+ * environment. Each test opens or reopens windows, edits their controls, closes them, one by one
+ * or all together as at exit, and then reads the store back. Failing saves are tried against a
+ * store that cannot be written.
  */
 #include "sending/bytetextedit.h"
 #include "sending/frmsend.h"
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <memory>
@@ -34,6 +36,25 @@
                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     return t.toString(QStringLiteral("dd ")) + QLatin1String(kMonths[t.date().month() - 1]) +
            t.toString(QStringLiteral(" yyyy hh:mm:ss"));
+}
+// Opens a new window with a description and data, so that closing it has something to save.
+frmSend *openEdited(const QString &title, const QByteArray &data)
+{
+    frmSend *w = frmSend::OpenNewWindow();
+    w->txtTitle->setText(title);
+    w->txtSend->setData(data);
+    return w;
+}
+// The stored data of every state by its description, for checks that must not depend on which
+// window got which number.
+QMap<QString, QString> savedData(const SettingsStore &s)
+{
+    QMap<QString, QString> result;
+    const auto states = s.ReadAll(kSend);
+    for (const auto &[key, description] : states)
+        result.insert(description,
+                      s.Read(section(key.toInt()), QStringLiteral("Data"), QStringLiteral("<none>")));
+    return result;
 }
 } // namespace
 
@@ -50,6 +71,10 @@
     void dataLimit_data();
     void dataLimit();
     void refusedCloseKeepsItsNumber();
+    void exitSavesEditedWindows();
+    void exitOverridesTheDataLimit();
+    void failedSaveKeepsTheWindowOnce();
+    void exitReportsFailedSave();
     void findFreeStateNumber_data();
     void findFreeStateNumber();
     void rubbishStateRestoresSoundly();
@@ -166,10 +191,8 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // The placeholder uses a two-digit year, so 5 December 2026 gives "<No Desc 05 Dec 26>".
     QCOMPARE(frmSend::placeholderDescription(QDate(2026, 12, 5)), QStringLiteral("<No Desc 05 Dec 26>"));
-    frmSend *w = frmSend::OpenNewWindow();
     // A description of blanks only counts as none, so the placeholder is what gets stored.
-    w->txtTitle->setText(QStringLiteral("   "));
-    w->txtSend->setData("x");
+    frmSend *w = openEdited(QStringLiteral("   "), "x");
     QVERIFY(SendEnv::closeAndWait(w));
     QLocale::setDefault(QLocale::c());
     SettingsStore &s = m_env->settings.store();
@@ -248,10 +271,8 @@
                QStringLiteral("0%1 Jan 2020 10:00:00").arg(i == 3 ? 1 : 5));
         s.Save(section(i), QStringLiteral("Data"), QStringLiteral("old %1").arg(i));
     }
-    frmSend *a = frmSend::OpenNewWindow();
+    frmSend *a = openEdited(QStringLiteral("big"), QByteArray(6000, 'b'));
     QPointer<frmSend> pa(a);
-    a->txtTitle->setText(QStringLiteral("big"));
-    a->txtSend->setData(QByteArray(6000, 'b'));
     m_env->ui.yesNoAnswers.enqueue(false);
     a->close();
     QTest::qWait(50);
@@ -276,6 +297,78 @@
     QVERIFY(SendEnv::closeAndWait(a));
     QCOMPARE(s.Read(kSend, QStringLiteral("3")), QStringLiteral("big"));
     QCOMPARE(s.ReadAll(kSend).size(), 10);
+}
+
+void tst_SendState::exitSavesEditedWindows()
+{
+    SettingsStore &s = m_env->settings.store();
+    s.Save(kSend, QStringLiteral("5"), QStringLiteral("old name"));
+    s.Save(section(5), QStringLiteral("Modified"), QStringLiteral("05 Jan 2020 10:00:00"));
+    s.Save(section(5), QStringLiteral("Data"), QStringLiteral("five"));
+    frmSend::ReopenState(5)->txtTitle->setText(QStringLiteral("new name"));
+    const QByteArray withNul("two\0", 4);
+    openEdited(QStringLiteral("first"), "one\r\n");
+    openEdited(QStringLiteral("second"), withNul);
+    // Never edited, so it must leave no state behind.
+    frmSend::OpenNewWindow();
+    QCOMPARE(frmSend::openWindows().size(), 4);
+
+    const OsError error = frmSend::CloseAllForExit();
+    QVERIFY2(!error.isError(), qPrintable(error.description));
+    QTRY_VERIFY(frmSend::openWindows().isEmpty());
+
+    // Through the file, as the next run of the program sees it.
+    m_env->settings.reopen();
+    const SettingsStore &saved = m_env->settings.store();
+    const QMap<QString, QString> expected{
+        {QStringLiteral("new name"), QStringLiteral("five")},
+        {QStringLiteral("first"), QStringLiteral("one\r\n")},
+        {QStringLiteral("second"), QString::fromLatin1(withNul)}};
+    QCOMPARE(savedData(saved), expected);
+    // The reopened state stays in place; the new ones share the lowest free numbers in any order.
+    QCOMPARE(saved.Read(kSend, QStringLiteral("5")), QStringLiteral("new name"));
+    QVERIFY(saved.contains(kSend, QStringLiteral("0")));
+    QVERIFY(saved.contains(kSend, QStringLiteral("1")));
+}
+
+void tst_SendState::exitOverridesTheDataLimit()
+{
+    openEdited(QStringLiteral("big"), QByteArray(6000, 'b'));
+    // This answer keeps the window open on an ordinary close; at exit no window can refuse.
+    m_env->ui.yesNoAnswers.enqueue(false);
+    QVERIFY(!frmSend::CloseAllForExit().isError());
+    QTRY_VERIFY(frmSend::openWindows().isEmpty());
+    QCOMPARE(m_env->settings.store().Read(kSend, QStringLiteral("0")), QStringLiteral("big"));
+}
+
+void tst_SendState::failedSaveKeepsTheWindowOnce()
+{
+    const QByteArray data("unsaved\r\n");
+    UnwritableSettings unwritable(m_env->settings);
+    frmSend *w = openEdited(QStringLiteral("stuck"), data);
+    QPointer<frmSend> p(w);
+    w->close();
+    QTest::qWait(50);
+    // The failure is told once, and the window stays with its data.
+    QVERIFY(p);
+    QCOMPARE(w->txtSend->data(), data);
+    QCOMPARE(m_env->ui.messages().size(), 1);
+    QVERIFY(m_env->ui.messages()[0].startsWith(UnwritableSettings::told()));
+    QCOMPARE(m_refreshes, 0);
+    // The next close goes through without another try, so nothing more is told.
+    QVERIFY(SendEnv::closeAndWait(w));
+    QCOMPARE(m_env->ui.messages().size(), 1);
+}
+
+void tst_SendState::exitReportsFailedSave()
+{
+    UnwritableSettings unwritable(m_env->settings);
+    openEdited(QStringLiteral("first"), "one");
+    openEdited(QStringLiteral("second"), "two");
+    // The windows close all the same, and the exit gets the error to tell.
+    const OsError error = frmSend::CloseAllForExit();
+    QCOMPARE(UiService::failureText(SettingsStore::kSaveFailure, error), UnwritableSettings::told());
+    QTRY_VERIFY(frmSend::openWindows().isEmpty());
 }
 
 void tst_SendState::findFreeStateNumber_data()
@@ -398,6 +491,16 @@
     // The unedited close writes nothing: link and stamp stay as they were and no refresh runs.
     QCOMPARE(s.Read(section(1), QStringLiteral("Modified")), QStringLiteral("01 Jan 2024 10:00:00"));
     QCOMPARE(m_refreshes, 0);
+
+    // Closing at exit keeps the link and no copy of the data.
+    QVERIFY(frmSend::ReopenState(0)->IsLinked);
+    QVERIFY(!frmSend::CloseAllForExit().isError());
+    QTRY_VERIFY(frmSend::openWindows().isEmpty());
+    QCOMPARE(s.Read(section(0), QStringLiteral("LinkedFile")), path);
+    QCOMPARE(s.Read(section(0), QStringLiteral("Data"), QStringLiteral("?")), QString());
+    // So the next reopening shows the file as it is by then.
+    m_env->writeFile(QStringLiteral("script.txt"), "EHLO y\r\n");
+    QCOMPARE(frmSend::ReopenState(0)->txtSend->data(), QByteArray("EHLO y\r\n"));
 }
 
 // A full application object is used, since these tests create windows.
